The console fuzzer only ever gives the dialogue a regular file as standard input, although the console is meant to read pipes as well. It also ignores where a run leaves the file offset, and that is what the next reader of the file depends on. Please have the fuzzer also feed the input through a pipe, whenever a pipe can hold it, and require the same records, transcript, answers and warnings as from the file. When a file run leaves bytes unused, the bytes before the offset should reproduce the run's records, transcript and answers by themselves. The existing checks must stay.

At present runDialogue wraps its input in a MemoryFile, puts that file on STDIN_FILENO and runs the dialogue. LLVMFuzzerTestOneInput calls it twice, once with the fuzzer's bytes and once with the answers kept from the first run, and compares the records, the transcript and the answers. Both runs therefore read a seekable file. The console is documented to take its answers from a file or a pipe, and the two differ in one respect at the end of the dialogue. A regular file has its unread bytes given back by moving the offset, while for a pipe there is nothing to give back.

That leaves two behaviours unchecked. The first is the pipe itself: if finishing the input on a pipe printed a warning or ended the program, no input to this fuzzer could show it. The second is the offset. The run ends, the MemoryFile is destroyed, and nobody asks where standard input stands. An offset that lands inside the last answer would go unnoticed, although the next program reading the file would then start in the wrong place.

I split the setting up of standard input from the dialogue. runDialogue keeps the part that captures the two output streams and fills a Run, and it takes whatever standard input already is. runFromFile and runFromPipe each put their own kind of input in place and then call it. The alternative is a flag on runDialogue, but the file case has work to do after the dialogue and the pipe case has work before it, so a flag would leave two branches around one shared middle.

For the file, the offset after the run is the number of bytes used, because the descriptor on STDIN_FILENO shares its offset with the MemoryFile. I read it with lseek, require it to lie between 0 and the input's size, and keep it in Run as used. If used is smaller than the input, the fuzzer runs the first used bytes alone and demands the same records, transcript and answers, with every byte used again. If used equals the size, that run would repeat the first one exactly, so I skip it.

Take the 20-byte input "5 10 11 12 0\n\n\n\nnext". The five wall answers end with a layer count of 0, so no layer is asked for, and the three pauses after the trial piles probably take one empty line each. Today the run passes and the offset is lost. With the new check used should be 16, and those 16 bytes must give the same run without "next" behind them. If the offset were 9 instead, the prefix would be "5 10 11 1", the third trial length would become 1 instead of 12, and the memcmp on the problem would abort.

I do not compare the warnings of the prefix run with those of the first. A field longer than the reader's limit is cut, with a warning, because more characters follow it. If such a field is the last one taken, the prefix stops exactly at the cut and there is no longer anything to warn about. Its stored text is unchanged, so the answers should still agree, just as they must already agree when the kept answers are read back. The prefix run's warnings still go through checkWarnings for their form.

The pipe needs care because one thread both writes and reads. A write larger than the pipe's capacity would block forever, since the dialogue has not started yet. I ask the pipe for its capacity with F_GETPIPE_SZ and write only if the whole input fits; otherwise runFromPipe returns a null pointer and the comparison is skipped. The capacity is typically 65536 bytes on Linux, so a 100000-byte input is checked from the file alone and a 4096-byte one from both. A writer thread would lift the limit, but it adds scheduling to a target that should be deterministic. The write end is closed before the dialogue starts, so that the reader meets the end of the input.

For the pipe the warnings are compared as well. The bytes are the same, and so are the line numbers and the fields, so any difference on standard error comes from the kind of descriptor. Since the first run's warnings have already passed checkWarnings, equality covers their form too.

One limit remains on the offset check: it shows that the bytes before the offset are enough for the run, not that they are the fewest possible. An offset left too far along would still pass, and that is better pinned by a direct test of the reader with a known input. The comparison of records, transcript and answers now has three users, so it moves into checkSameRun, with the same memcmp and string comparisons as today.

@@ -4,7 +4,10 @@
 // as typed, given to a second run as its standard input. The second run
 // must fill the very same records, show the same transcript and keep the
 // same answers; what either says on standard error is warnings, a line
-// each, without a control character.
+// each, without a control character. The bytes the first run used of its
+// file must give the same run without those after them; and the input must
+// give the same run, warnings included, through a pipe that can hold it.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,15 +36,15 @@
     SoilProfile profile;
     std::string transcript;
     std::string warnings;
-    std::string answers;  // as typed
+    std::string answers;   // as typed
+    std::size_t used = 0;  // bytes taken of a file; not set for a pipe
 };
 
 }  // namespace
 
-static std::unique_ptr<Run> runDialogue(const std::string& input) {
+// The dialogue over standard input as it stands.
+static std::unique_ptr<Run> runDialogue() {
     auto run = std::make_unique<Run>();
-    const MemoryFile file(input);
-    check(dup2(file.fd(), STDIN_FILENO) == STDIN_FILENO);
     KeptStream output(STDOUT_FILENO);
     KeptStream errors(STDERR_FILENO);
     {
@@ -55,6 +58,40 @@
     run->warnings = errors.text();
     run->transcript = output.text();
     return run;
+}
+
+// Standard input a file: what the run leaves unused is given back, so the
+// offset after it is the number of bytes used.
+static std::unique_ptr<Run> runFromFile(const std::string& input) {
+    const MemoryFile file(input);
+    check(dup2(file.fd(), STDIN_FILENO) == STDIN_FILENO);
+    std::unique_ptr<Run> run = runDialogue();
+    const off_t offset = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    check(offset >= 0 && static_cast<std::size_t>(offset) <= input.size());
+    run->used = static_cast<std::size_t>(offset);
+    return run;
+}
+
+// Standard input a pipe, filled and closed before the run; null when the
+// pipe cannot hold the whole input, as the write would wait for ever.
+static std::unique_ptr<Run> runFromPipe(const std::string& input) {
+    int ends[2];
+    check(pipe(ends) == 0);
+    const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+    check(capacity > 0);
+    const bool fits = input.size() <= static_cast<std::size_t>(capacity);
+    if (fits) check(write(ends[1], input.data(), input.size()) == static_cast<ssize_t>(input.size()));
+    check(dup2(ends[0], STDIN_FILENO) == STDIN_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    return fits ? runDialogue() : nullptr;
+}
+
+static void checkSameRun(const Run& run, const Run& first) {
+    check(std::memcmp(&run.problem, &first.problem, sizeof first.problem) == 0);
+    check(std::memcmp(&run.profile, &first.profile, sizeof first.profile) == 0);
+    check(run.transcript == first.transcript);
+    check(run.answers == first.answers);
 }
 
 static void checkWarnings(const std::string& said) {
@@ -74,13 +111,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::unique_ptr<Run> first = runDialogue(std::string(reinterpret_cast<const char*>(data), size));
-    const std::unique_ptr<Run> again = runDialogue(first->answers);
-    check(std::memcmp(&again->problem, &first->problem, sizeof first->problem) == 0);
-    check(std::memcmp(&again->profile, &first->profile, sizeof first->profile) == 0);
-    check(again->transcript == first->transcript);
-    check(again->answers == first->answers);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::unique_ptr<Run> first = runFromFile(input);
+    const std::unique_ptr<Run> again = runFromFile(first->answers);
+    checkSameRun(*again, *first);
     checkWarnings(first->warnings);
     checkWarnings(again->warnings);
+    if (first->used < input.size()) {
+        // The warnings may differ: a last field cut in the whole input ends
+        // here where it was cut.
+        const std::unique_ptr<Run> usedOnly = runFromFile(input.substr(0, first->used));
+        checkSameRun(*usedOnly, *first);
+        check(usedOnly->used == first->used);
+        checkWarnings(usedOnly->warnings);
+    }
+    if (const std::unique_ptr<Run> piped = runFromPipe(input)) {
+        checkSameRun(*piped, *first);
+        check(piped->warnings == first->warnings);
+    }
     return 0;
 }
